Page pictures stored as grey or RGB JPEGs always go through the general image reader, even when their size matches the requested one exactly at one of the decoder's own scales. Only YCbCr JPEGs are decoded straight into the image. Grey and RGB JPEGs of matching size should take the same short route, so that black-and-white pages do not pay for a second pass over the file. Their pixels and image format must stay as they are today. Metadata such as resolution or an embedded colour profile may be dropped for them, as already happens for YCbCr pages. CMYK and YCCK JPEGs stay with the general reader.

decodeJpeg reads the JPEG header and rejects pictures above kMaxSourcePixels. It then leaves the direct route for any colourspace other than TJCS_YCbCr by returning Direct::NotThisWay. decodePagePicture answers that value by calling decodeWithReader, which starts again on the same bytes. A grey page is therefore opened once by TurboJPEG, dropped after its header, and opened a second time by the general reader.

The cause is that the colourspace test stands in for a different question. What decodeJpeg needs to know is whether the decoder can write a layout that a QImage format holds byte for byte. For YCbCr that pair is TJPF_BGRX and Format_RGB32, and the present code fixes both names inside the loop. With only one pair available, every other colourspace has to be turned away. Grey is the one that matters most in a textbook, where a scanned page without colour is an ordinary thing to store.

Two more colourspaces have a matching pair. A grey JPEG decodes to TJPF_GRAY, one byte per pixel, which is exactly Format_Grayscale8. An RGB JPEG decodes to TJPF_BGRX just as a YCbCr one does, because the decoder only has to reorder the channels. CMYK and YCCK do not fit: TurboJPEG gives them out as CMYK only, and the conversion to screen colours would then be mine to write. The general reader does that conversion already, so those files should keep going there.

I put the choice into a small function, layoutFor, that maps a colourspace to both format names, or to nothing. Keeping the two names in one PixelLayout value matters because they must agree. If the image were Grayscale8 while the decoder wrote BGRX, each row would need four times the bytes that were reserved for it. A single switch that returns both makes such a mismatch hard to write, whereas two separate conditionals in decodeJpeg would invite it.

The simpler alternative is to accept TJCS_GRAY and keep Format_RGB32 for everything, since the decoder can expand grey to BGRX. I decide against it because the result would change. The general reader probably returns grey JPEGs as Format_Grayscale8, and a caller or a test that compares images or looks at the format would see the difference. It would also use about four times the memory for no gain in content. Following the reader's format keeps the route an internal matter.

The size test needs to be separated from the decoding. At present the loop over the denominators 1, 2, 4 and 8 contains the allocation, the call to tjDecompress2 and the error handling, although at most one pass ever gets that far. I move the question into reachesExactly, which answers yes or no, and let decodeJpeg decode once afterwards. The scale itself does not have to be handed on, because tjDecompress2 receives only the target width and height and derives the scale from them. The set of accepted sizes stays the same, including the rounding up that TJSCALED performs.

Take a grey JPEG of 1804 by 1140 pixels and a target of 902 by 570, which is the canvas size. Under the present lines colourspace is TJCS_GRAY, the comparison with TJCS_YCbCr fails, and the function returns NotThisWay before it looks at the size. Under the new lines layoutFor gives Format_Grayscale8 with TJPF_GRAY, and denominator 2 yields 902 and 570, so the picture is decoded directly. QImage pads rows to four bytes, which makes each row 904 bytes long and the image 515,280 bytes in total. The decoder is given bytesPerLine as its pitch, so the two padding bytes per row do no harm.

A second input shows what stays put. A grey JPEG of 1000 by 700 with the same target gives widths of 1000, 500, 250 and 125 at the four scales, none of which is 902. reachesExactly returns false and the file goes to decodeWithReader, just as it does now. I do not want to widen the direct route to sizes that need resampling, because the result would then depend on whose smoothing is used, and matching the reader would become guesswork.

The error handling carries over unchanged. A hard decoding error still gives Direct::Refused, while a warning, for example from a cut-off file, still keeps the picture. The difference is that grey and RGB files of matching size now meet these rules here instead of whatever the general reader applies. Both probably rest on the same library, so a damaged file should look alike either way, but this is worth checking with a truncated grey file. The pixel limit runs before the colourspace is considered, so it already covers these files.

One difference does remain. The direct route fills in pixels and nothing else, so a resolution or an embedded profile that the general reader would attach is not carried over. That is already so for YCbCr pages, and I accept the same for grey and RGB. The comment above decodeJpeg claims that the whole result equals the reader's, so I narrow it to pixels and format, and I name the three accepted colourspaces there.

Nothing changes in the signatures, so viewer/my_static.cpp and the benchmarks keep calling LoadPageImage as they do. I also add a short remark at the NotThisWay case in decodePagePicture, because the reasons for landing there are now narrower and less obvious than a single colourspace comparison.

A test should decode a grey and an RGB JPEG of 1804 by 1140 through decodePagePicture and compare each with what QImageReader gives at the same scaled size, checking the format explicitly. A CMYK file and a grey file of a size that no scale matches should still yield a picture. Such tests pin the results but not the route, since both routes are meant to agree; the gain itself belongs in the content benchmark.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <memory>
+#include <optional>
 #include <turbojpeg.h>
 
 namespace norvel {
@@ -21,14 +22,47 @@
 
 enum class Direct { Decoded, Refused, NotThisWay };
 
+// One arrangement of pixels in memory, as the image and as the decoder name it.
+struct PixelLayout {
+    QImage::Format imageFormat;
+    int turboFormat;
+};
+
+// The layout a JPEG of this colourspace is decoded to, the same one the general
+// image reader uses for it. Nothing for CMYK and YCCK: the decoder gives those
+// out as CMYK only, and turning that into a picture is the general reader's job.
+std::optional<PixelLayout> layoutFor(int colourspace) {
+    switch (colourspace) {
+    case TJCS_GRAY:
+        return PixelLayout{QImage::Format_Grayscale8, TJPF_GRAY};
+    case TJCS_RGB:
+    case TJCS_YCbCr:
+        // Format_RGB32 is B, G, R, 0xFF in memory here; the decoder sets the X byte to 0xFF.
+        return PixelLayout{QImage::Format_RGB32, TJPF_BGRX};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether one of the decoder's own scales takes `source` to `target` exactly.
+bool reachesExactly(QSize source, QSize target) {
+    for (const int denominator : {1, 2, 4, 8}) {
+        const tjscalingfactor scale{1, denominator};
+        if (TJSCALED(source.width(), scale) == target.width() &&
+            TJSCALED(source.height(), scale) == target.height())
+            return true;
+    }
+    return false;
+}
+
 struct TurboHandle {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-// A colour JPEG whose size reaches `target` exactly at one of the decoder's
-// own scales is decoded straight into the 32-bit picture at that scale. The
-// result is what the general image reader gives for it, which asks the same
-// library for the same scale and pixel layout.
+// A grey, RGB or YCbCr JPEG whose size reaches `target` exactly at one of the
+// decoder's own scales is decoded straight into the picture at that scale. The
+// pixels and their format are what the general image reader gives for it, which
+// asks the same library for the same scale and pixel layout.
 Direct decodeJpeg(const QByteArray& bytes, QSize target, QImage& out) {
     const std::unique_ptr<void, TurboHandle> handle(tjInitDecompress());
     if (!handle)
@@ -41,27 +75,22 @@
         return Direct::NotThisWay;
     if (qint64(width) * height > kMaxSourcePixels)
         return Direct::Refused;
-    if (colourspace != TJCS_YCbCr)
+    const std::optional<PixelLayout> layout = layoutFor(colourspace);
+    if (!layout || !reachesExactly(QSize(width, height), target))
         return Direct::NotThisWay;
-    for (const int denominator : {1, 2, 4, 8}) {
-        const tjscalingfactor scale{1, denominator};
-        if (TJSCALED(width, scale) != target.width() || TJSCALED(height, scale) != target.height())
-            continue;
-        QImage image(target, QImage::Format_RGB32);
-        if (image.isNull())
-            return Direct::Refused;
-        // Format_RGB32 is B, G, R, 0xFF in memory here; the decoder sets the X byte to 0xFF.
-        const int result =
-            tjDecompress2(handle.get(), data, size, image.bits(), target.width(),
-                          static_cast<int>(image.bytesPerLine()), target.height(), TJPF_BGRX, 0);
-        // A warning (a cut-off file, say) leaves the missing rows grey, as the
-        // general reader shows them too.
-        if (result != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING)
-            return Direct::Refused;
-        out = std::move(image);
-        return Direct::Decoded;
-    }
-    return Direct::NotThisWay;
+    QImage image(target, layout->imageFormat);
+    if (image.isNull())
+        return Direct::Refused;
+    // The decoder finds the scale itself from the size it is asked for.
+    const int result = tjDecompress2(handle.get(), data, size, image.bits(), target.width(),
+                                     static_cast<int>(image.bytesPerLine()), target.height(),
+                                     layout->turboFormat, 0);
+    // A warning (a cut-off file, say) leaves the missing rows grey, as the
+    // general reader shows them too.
+    if (result != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING)
+        return Direct::Refused;
+    out = std::move(image);
+    return Direct::Decoded;
 }
 
 QImage decodeWithReader(QByteArray& bytes, QSize target) {
@@ -93,6 +122,8 @@
     case Direct::Refused:
         return {};
     case Direct::NotThisWay:
+        // Another file type, say, a CMYK or YCCK JPEG, or a JPEG that none of
+        // the decoder's own scales takes to the target exactly.
         break;
     }
     return decodeWithReader(bytes, target);
